The page_fill benchmarks only measure a file carrying ten stacked blocks, so the 20x bar against openssl mixes two effects: openssl reads the file ten times, and the two programs hash at different speeds. The common case of a file with a single signature is not measured. Add page_fill:core_one_block and page_fill:openssl_one_block, which run the same fill and the same openssl verify on the same content signed once. The existing benchmarks must keep their names, order, iteration counts, bars and messages, so that earlier results stay comparable.

The setting signs one document `blocks` times, and `blocks` is 10. Both `page_fill_core` and `page_fill_openssl` then work on `s.document`, and both have the number ten built in. The core benchmark requires ten rows in the signature list, and the openssl benchmark loops over ten prefixes. There is therefore no way to ask either of them about a file with another number of signatures.

This matters because of how the openssl bar is explained. The header comment says that hashing every prefix on its own reads the file ten times and sets core/openssl at 20x or more. A factor of about ten in that figure comes from the repeated reading, and the rest comes from hashing speed, process start and the fill's own work. If the ratio moves, the present numbers do not say which part moved. A file with one signature gives both sides one prefix to hash, so the repeated reading drops out.

The one-block fill is also useful next to the ten-block fill. The file content is the same and the sizes differ only by nine blocks, so the difference between the two times is roughly the cost of nine further blocks. If the fill ever began to hash each prefix separately, that difference would become very large, while the one-block time would hardly change.

The first decision is where the one-block file comes from. I could write the pseudo-random bytes a second time and sign that file separately, but this repeats the generation of 256 MiB for nothing. The signing loop already passes through the state I need, because after its first pass `document` carries exactly one block. Copying it there to `one_block_document` guarantees that both files share their content and their first signature. The price is a second file of about 256 MiB in the test folder, made during setup and outside the timed loops.

The copy uses the throwing form of `fs::copy_file`. A disk too full for the second file then stops the run with an exception instead of leaving a partial file to be measured. The copy happens only when the first `cr_sign_file` succeeds, so an unsigned file never takes the place of the one-block file.

Next, both benchmark functions need to know which case they run. I give each a `count` parameter and register them with `BENCHMARK_CAPTURE`, which passes the argument through, while `Name` sets the reported name. The alternative in Google Benchmark is `Arg(10)` and `Arg(1)`, but that appends the argument to the reported name, so `page_fill:core` would turn into something else for any filter or comparison that uses it. Duplicating the two functions would also keep the names, but then the ten-block and one-block versions could drift apart, and the comparison depends on their being the same code.

The mapping from count to file sits in `carrying`, a small member of the setting. It knows two cases only: 1 gives the one-block file and any other count gives `document`. That is sufficient because the registrations pass only `blocks` and 1. A general container of files for every count would cost a large file per entry and nobody needs it.

A concrete case shows why the row check has to change as well. If the present `page_fill_core` were pointed at a one-block file, `row_texts` would give a single row, `PAGE0001|истинная`. The condition `rows.size() != blocks` compares 1 with 10, so the benchmark would skip with "the page did not list ten true signatures" although the page is right. With `count` equal to 1 the same row passes, and with `count` equal to 10 the condition is the one used today. I cast `count` to `std::size_t` because it is no longer a compile-time constant, and comparing a signed variable with `size()` would draw a sign-compare warning. The ten-block message keeps its wording, and the one-block case gets its own.

On the openssl side, take a signed file of S bytes. With ten blocks the loop hashes prefixes of S - 100, S - 200 and so on down to S - 1000 bytes, exactly as now. With one block it hashes a single prefix of S - 100 bytes. The step of 100 is already described as approximate, and the verdict does not matter here, since the signature file is 64 copies of one fixed byte and only the word "Verif" in the output is checked.

One failure case is new. `page_fill_core` already refuses to run when `s.ready` is false, but `page_fill_openssl` has no such test in the lines I change. If the first signing fails, the one-block file does not exist, and `fs::file_size` would throw out of the benchmark. I could test `s.ready` there, but that would also stop the ten-block openssl run in situations where it runs today. Testing whether the chosen file exists is narrower: the ten-block document is written before any signing, so its behaviour stays as it is, and the one-block run skips with a message.

For the iteration counts, the ten-prefix openssl run uses one iteration, which already starts the pipeline ten times. A single prefix measured once would be much noisier, so I give the one-block openssl benchmark three iterations, the same as the core fill. The two new registrations go after the three existing ones, which keeps the present running order. I set no bar for the new pair, because I have no measured figure to base one on, and the header comment says so.

These benchmarks are their own check, so I do not plan a separate test. What has to hold is that `page_fill:core_one_block` completes without a skip, which proves that the page lists exactly one row and that it is true, and that `page_fill:core` still demands ten. A run filtered to `page_fill` should report five entries, the first three under their old names.

@@ -7,6 +7,13 @@
 // -verify` over each of the ten prefixes (page_fill:openssl: hashing every
 // prefix on its own reads the file ten times; the bar is core/openssl of at
 // least 20x).
+//
+// The same fill on the same content signed once (page_fill:core_one_block)
+// against openssl over that one prefix (page_fill:openssl_one_block). These
+// two have no bar of their own; they take the figures above apart:
+// core/core_one_block shows what nine further blocks cost, and
+// core_one_block/openssl_one_block leaves out what openssl loses by reading
+// the file ten times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,7 +56,12 @@
             cr_gen_onetime_keypair(context, &key, &pubkey, "PAGE0001") == 0 &&
             cr_pkbase_load(context, nullptr, 0, 1, &base) == 0 && cr_pkbase_add(base, pubkey, nullptr, 0) == 0 &&
             cr_pkbase_save(base, (at / "base.dat").string().c_str()) == 0;
-    for (int i = 0; ready && i < blocks; ++i) ready = cr_sign_file(context, key, document.c_str()) == 0;
+    one_block_document = (at / "big_one_block.bin").string();
+    for (int i = 0; ready && i < blocks; ++i) {
+      ready = cr_sign_file(context, key, document.c_str()) == 0;
+      // The first signature's file is kept, so both share content and block.
+      if (ready && i == 0) fs::copy_file(document, one_block_document, fs::copy_options::overwrite_existing);
+    }
     if (base != 0) cr_pkbase_close(base);
     if (pubkey != 0) cr_pkey_close(pubkey);
     if (key != 0) cr_elgkey_close(context, key);
@@ -65,7 +77,11 @@
   }
   testing_support::TestFolder folder;
   testing_support::SettingsRegistry registry;
-  std::string document;
+  // The file for a benchmark of `count` blocks: 1, or all of `blocks`.
+  const std::string& carrying(int count) const { return count == 1 ? one_block_document : document; }
+
+  std::string document;            // carries `blocks` blocks
+  std::string one_block_document;  // the same file after its first signature
   bool ready = false;
 };
 
@@ -74,7 +90,9 @@
   return made;
 }
 
-void page_fill_core(benchmark::State& state) {
+// The page's fill on the file carrying `count` blocks, which must all be
+// listed.
+void page_fill_core(benchmark::State& state, int count) {
   FillSetting& s = setting();
   propsheet::CheckSettings settings;
   if (!s.ready || !propsheet::PreparePage(nullptr, settings)) {
@@ -83,13 +101,14 @@
   }
   for (auto _ : state) {
     propsheet::PageSetup setup;
-    setup.file = s.document;
+    setup.file = s.carrying(count);
     propsheet::CPropSheetPage page(propsheet::libraries(), setup);
     testing_support::FakeDialogView view;
     view.run(page);
     const std::vector<std::wstring> rows = view.row_texts(IDC_SIGNATURE_LIST);
-    if (rows.size() != blocks || rows.back() != L"PAGE0001|истинная") {
-      state.SkipWithError("the page did not list ten true signatures");
+    if (rows.size() != static_cast<std::size_t>(count) || rows.back() != L"PAGE0001|истинная") {
+      state.SkipWithError(count == 1 ? "the page did not list one true signature"
+                                     : "the page did not list ten true signatures");
       return;
     }
   }
@@ -107,9 +126,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size);
 }
 
-// Each prefix through openssl's verify: the time is the hashing, whatever
-// the verdict on a signature of another key.
-void page_fill_openssl(benchmark::State& state) {
+// Each of the `count` prefixes through openssl's verify: the time is the
+// hashing, whatever the verdict on a signature of another key.
+void page_fill_openssl(benchmark::State& state, int count) {
   FillSetting& s = setting();
   const fs::path at = s.folder.path();
   const std::string configuration = (at / "openssl.cnf").string();
@@ -123,14 +142,20 @@
     state.SkipWithError("openssl could not give the public key");
     return;
   }
-  const std::int64_t size = static_cast<std::int64_t>(fs::file_size(s.document));
+  // The one-block file is missing when the first signing failed.
+  const std::string& document = s.carrying(count);
+  if (!fs::exists(document)) {
+    state.SkipWithError("the signed file could not be made ready");
+    return;
+  }
+  const std::int64_t size = static_cast<std::int64_t>(fs::file_size(document));
   for (auto _ : state) {
     std::int64_t prefix = size;
-    for (int i = 0; i < blocks; ++i) {
+    for (int i = 0; i < count; ++i) {
       prefix -= 100;  // about one block each
       const testing_support::ProgramRun run = testing_support::run_program(
           {"sh", "-c", "head -c \"$1\" \"$2\" | openssl dgst -engine gost -md_gost94 -verify \"$3\" -signature \"$4\"",
-           "sh", std::to_string(prefix), s.document, key, signature},
+           "sh", std::to_string(prefix), document, key, signature},
           true);
       if (run.output.find("Verif") == std::string::npos) {
         state.SkipWithError("openssl dgst -verify did not run");
@@ -143,6 +168,24 @@
 
 }  // namespace
 
-BENCHMARK(page_fill_core)->Name("page_fill:core")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(page_fill_core, ten_blocks, blocks)
+    ->Name("page_fill:core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(page_fill_hash_pass)->Name("page_fill:one_hash_pass")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(page_fill_openssl)->Name("page_fill:openssl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(page_fill_openssl, ten_blocks, blocks)
+    ->Name("page_fill:openssl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(page_fill_core, one_block, 1)
+    ->Name("page_fill:core_one_block")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(page_fill_openssl, one_block, 1)
+    ->Name("page_fill:openssl_one_block")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
